The antivirus benchmarks load a signature folder that holds a single hash line, the one for the EICAR test text. Both the antivirus process and plain libclamav are therefore measured with an almost empty engine, which says little about scanning with a database of any size. Please also measure both sides with 10,000 further hash signatures that could apply to the clean attachments by size but match none of them. The existing two benchmarks must keep their names and their single signature, so that their figures stay comparable, and the test text must remain the one finding.

PrepareSignatures writes one file, Quarn-Test-Eicar.hdb, and that file holds one line: the MD5 digest of the EICAR text, its length and the name Quarn-Test-Eicar. BM_AntivirusProcess and BM_ClamScanMemory both call it, so the two sides do scan with the same signatures, but the set is as small as it can be. The comparison is fair and yet narrow, because it shows the overhead of the process only over an engine that has almost nothing to look for.

The form of the line makes this worse. A hash signature carries a size, and the only size in the folder is that of the short test text. For a clean attachment of 4096 bytes the engine can probably rule the signature out by size, without comparing a digest at all. Simply adding lines would not help if their sizes were arbitrary, so the extra signatures have to carry the size of the clean attachments.

I therefore give PrepareSignatures a count of decoys. Each decoy line states kAttachmentBytes as its size, but its digest is that of a short text such as "decoy 7". That digest is well formed and differs for every decoy, and no attachment of random letters will have it in practice. Using MD5HexDigest again keeps the property that the benchmark needs no ClamAV program to make its signatures.

For the existing benchmarks the count is 0. The file then holds the digest of the test text, a colon, its length, a colon, Quarn-Test-Eicar and a line feed, which is what is written today. With a count of 10000 the same line comes first and 10,000 more follow. The one for i equal to 7 ends in ":4096:Bench-Decoy-7", so the engine loads 10,001 signatures instead of one.

The digest call, its failure check and the std::free would otherwise appear twice, once for the test text and once in the loop. I move them into a small helper that appends one hash line to a string and answers false when no digest can be made. The size is a separate argument of the helper, because for a decoy the stated size is deliberately not the length of the hashed text. A failed digest for any line still makes PrepareSignatures return false, and the benchmark is then skipped with the error it already gives.

The obvious way to vary a benchmark in this library is Arg with state.range. I decide against it because an argument becomes part of the reported name, so the existing benchmarks would be renamed and older results would no longer line up with new ones. Instead, the two bodies become functions that take the decoy count, and BM_AntivirusProcess and BM_ClamScanMemory remain as thin wrappers that pass 0. Two new wrappers pass the larger count, with the same unit, iteration count and real-time setting.

Running the libclamav body twice in one program has a consequence for cl_init. It is meant to be called once per process, and at present the body calls it on every run. Depending on how the library is built, a repeated call might not succeed, and the second benchmark would then be skipped for a reason that has nothing to do with signatures. I keep the outcome in a function-local static, so this body starts the library once and both runs use the same answer. The antivirus process probably initialises the library itself as well, and that stays as it is.

The number 10,000 is a compromise. It is far below a full published database, but it is enough to make the engine hold and search a real table for the size in question, while the signatures are still quick to generate and load. Preparation and loading happen before the timed loop on the libclamav side, and on the process side PrepareSignatures also runs during setup, so the decoys should affect the measured rounds only through the scanning itself.

Two things still have to be checked. The first is that the clean attachments really are exactly kAttachmentBytes long, since their generator may insert line breaks and a length one byte off would let the engine skip the decoys again. The second is that the process loads the whole .hdb file from antivirus/db, which is likely because it already finds the test text through that file. Keeping the decoys in the same file avoids relying on how it treats additional ones.

The checks inside the rounds serve as the test for the new cases too. On the libclamav side a decoy that matched would push the infected count above one and end the run with an error, and on the process side a clean message would be stopped. What should be confirmed by running is that all four benchmarks complete without being skipped, both together and when each is selected alone, and that the two original names still appear as before.

@@ -6,6 +6,8 @@
 // last message is the EICAR test text, which both sides must find in every
 // round (and nothing else), so that neither side can pass by scanning
 // nothing.
+// The benchmarks named ManySignatures do the same with 10,000 further hash
+// signatures, which have the size of the clean attachments and match none.
 #include "bench/bench_descriptor.h"
 #include "bench/bench_email.h"
 #include "bench/bench_folder.h"
@@ -66,27 +68,43 @@
     return raw + "--b1--\r\n";
 }
 
-// The working folder with the test signature in antivirus/db/: the hash
-// line sigtool --md5 writes ("md5:size:name"), made here so that the
-// benchmark needs no ClamAV program.
-bool PrepareSignatures(BenchFolder& folder)
+// The further signatures of the benchmarks named ManySignatures.
+constexpr int kDecoySignatures = 10000;
+
+// Appends the hash line sigtool --md5 writes ("md5:size:name") with the
+// digest of bytes, made here so that the benchmark needs no ClamAV program.
+bool AppendHashLine(std::string& lines, const std::string& bytes, size_t size, const std::string& name)
+{
+    char* digest = nullptr;
+    if (MD5HexDigest(static_cast<int32_t>(bytes.size()), bytes.data(), &digest) != 0 || !digest)
+        return false;
+    lines += std::string(digest) + ":" + std::to_string(size) + ":" + name + "\n";
+    std::free(digest);
+    return true;
+}
+
+// The working folder with the test signature in antivirus/db/, followed by
+// decoys: signatures that match no attachment but state the size of a clean
+// one, so that the engine cannot rule them out by size alone.
+bool PrepareSignatures(BenchFolder& folder, int decoys)
 {
     const std::string eicar = EicarText();
-    char* digest = nullptr;
-    if (MD5HexDigest(static_cast<int32_t>(eicar.size()), eicar.data(), &digest) != 0 || !digest)
+    std::string lines;
+    if (!AppendHashLine(lines, eicar, eicar.size(), "Quarn-Test-Eicar"))
         return false;
-    const std::string line = std::string(digest) + ":" + std::to_string(eicar.size()) + ":Quarn-Test-Eicar\n";
-    std::free(digest);
+    for (int i = 0; i < decoys; ++i)
+        if (!AppendHashLine(lines, "decoy " + std::to_string(i), kAttachmentBytes, "Bench-Decoy-" + std::to_string(i)))
+            return false;
     std::filesystem::create_directories(folder.path + "antivirus/db");
-    std::ofstream(folder.path + "antivirus/db/Quarn-Test-Eicar.hdb", std::ios::binary) << line;
+    std::ofstream(folder.path + "antivirus/db/Quarn-Test-Eicar.hdb", std::ios::binary) << lines;
     return true;
 }
 
-void BM_AntivirusProcess(benchmark::State& state)
+void RunAntivirusProcess(benchmark::State& state, int decoys)
 {
     BenchFolder folder;
     CXMLDocument descriptor;
-    if (!PrepareSignatures(folder) || !LoadBenchDescriptor(descriptor)) {
+    if (!PrepareSignatures(folder, decoys) || !LoadBenchDescriptor(descriptor)) {
         state.SkipWithError("no signatures or descriptor");
         return;
     }
@@ -109,12 +127,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages * kAttachmentsPerMessage);
 }
+
+void BM_AntivirusProcess(benchmark::State& state)
+{
+    RunAntivirusProcess(state, 0);
+}
 BENCHMARK(BM_AntivirusProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ClamScanMemory(benchmark::State& state)
-{
+void BM_AntivirusProcessManySignatures(benchmark::State& state)
+{
+    RunAntivirusProcess(state, kDecoySignatures);
+}
+BENCHMARK(BM_AntivirusProcessManySignatures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void RunClamScanMemory(benchmark::State& state, int decoys)
+{
+    // Once for both benchmarks that run this.
+    static const bool started = cl_init(CL_INIT_DEFAULT) == CL_SUCCESS;
     BenchFolder folder;
-    if (!PrepareSignatures(folder) || cl_init(CL_INIT_DEFAULT) != CL_SUCCESS) {
+    if (!PrepareSignatures(folder, decoys) || !started) {
         state.SkipWithError("no signatures");
         return;
     }
@@ -160,6 +191,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(attachments.size()));
     cl_engine_free(engine);
 }
+
+void BM_ClamScanMemory(benchmark::State& state)
+{
+    RunClamScanMemory(state, 0);
+}
 BENCHMARK(BM_ClamScanMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ClamScanMemoryManySignatures(benchmark::State& state)
+{
+    RunClamScanMemory(state, kDecoySignatures);
+}
+BENCHMARK(BM_ClamScanMemoryManySignatures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
